An operator word typed in the wrong letter case, such as `fpadd` for `FPAdd`, ends the run with only "no operator of the model flow on the line". The user cannot tell whether the operator is missing or misspelled. When no operator is found but a word differs from a catalogue name only in case, the message should also suggest that name. Matching must stay case-sensitive.

`findByName` asks `options.has(row.name)` for each catalogue row, and a name counts only in its exact spelling. If no row matches, `match.opCount` stays 0 and `match.exception` stays false, so `requireOne` fails with "no operator of the model flow on the line". That text is the same whether the user typed an operator that does not exist or typed a real one in the wrong case. Names like `FPAdd` and `FPToFXP` mix upper and lower case, so the second mistake is easy to make, and the message gives no help with it.

I want the lookup itself to stay strict. Accepting `fpadd` as `FPAdd` would be a bigger change: the parameters are probably read from behind the exact name too, so a looser match in this pass alone would find the row and then miss its words. It would also turn lines that fail today into lines that run. A suggestion at the end of the failure message helps the user and leaves the set of accepted lines as it is. The existing sentence stays at the start of the message, so a script or test that searches for it still finds it.

The suggestion needs the rows and the words of the line, and `Match` holds neither. I therefore compute it in `findByName` and pass it to `requireOne` as an optional argument that is empty by default. `findByType` can then keep its plain call. The search runs only when `opCount` is 0, so a successful lookup does no extra work. One small side effect is that the function signature in the failure report now shows the parameter of `requireOne`.

Take a line with the words `-kiln fpadd 8 23`, assuming the catalogue has the name `FPAdd`. Today the message is "no operator of the model flow on the line". With the suggestion it becomes "no operator of the model flow on the line; did you mean FPAdd?". For `-kiln Foo 8 23`, where no word resembles a name, the message stays exactly as it is now. A line with two correctly spelled, unexceptional operators still gets "more than one operator on the line", because the hint is used only in the branch for a count of 0.

Several rows can share one name, and a line can hold several words in the wrong case. In both situations I suggest only the first fitting name in catalogue order, which keeps the message short and predictable. Words of different lengths never compare equal, so `fpad` gets no suggestion. Each character goes to `std::tolower` as an `unsigned char`, because a negative `char` value would be undefined behaviour there. Tests should pin down that `fpadd` still exits with 255 and that its message names `FPAdd`. They should also check that an unknown word gets the old message without a suggestion.

@@ -9,6 +9,7 @@
 #include "catalogue/fetch_unit_operator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <source_location>
@@ -41,13 +42,31 @@
     ++opCount;
     exception = found.exception;
   }
-  // Passes with exactly one row taken, or when the last row taken is marked exception.
-  void requireOne() const {
+  // Passes with exactly one row taken, or when the last row taken is marked exception. `hint` ends
+  // the message of a line without any operator.
+  void requireOne(const std::string& hint = "") const {
     require(opCount == 1 || exception, "opCount==1 || exception",
-            opCount == 0 ? "no operator of the model flow on the line"
+            opCount == 0 ? "no operator of the model flow on the line" + hint
                          : "more than one operator on the line");
   }
 };
+
+// Whether the two words are equal when upper and lower case count as the same.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// For a line on which no row's name stands: suggests the first name of the catalogue that some word
+// of the line spells in another letter case. Empty when there is none.
+std::string spellingHint(const std::vector<SupportedOperator>& rows, const Options& options) {
+  for (const SupportedOperator& row : rows) {
+    const auto spellsName = [&row](const char* word) { return sameButForCase(word, row.name); };
+    if (std::any_of(options.begin, options.end, spellsName))
+      return "; did you mean " + row.name + "?";
+  }
+  return "";
+}
 
 // The first row marked exception ends the pass at once, so names further on the line are ignored.
 // Otherwise every row is visited, and a second name on the line raises the count to two.
@@ -57,7 +76,7 @@
     match.take(row);
     if (match.exception) return;
   }
-  match.requireOne();
+  match.requireOne(match.opCount == 0 ? spellingHint(rows, options) : "");
 }
 
 // `match` keeps its count from the name pass, so this pass succeeds only by reaching a row marked
